When the dialog tests fail because their setup went wrong, they say little about the cause, and one of them may not end at all. A file dialog that lacks its name field, or that stays open after the name is typed, leaves the run waiting. Trouble preparing the stand-in xdg-open goes unnoticed or surfaces later as an unrelated mismatch, and a failed fixture setup can leave PATH empty for later tests. The tests should fail promptly with messages that state what went wrong, restore PATH correctly, and keep every present check.

The most serious weakness is in the file dialog test. The zero-delay callback looks up `fileNameEdit` and uses `ASSERT_NE(edit, nullptr)`. That macro only returns from the lambda it stands in. The dialog itself is run by `RunFileDialog`, which probably does not return until the dialog is closed, and after the early return nothing in the test closes it.

Take the first case, `":x.png"` with `AcceptSave`, and suppose that Qt renames the field. Under the present lines `edit` is null, the assertion records a failure, the lambda returns, and `accept` is not invoked. The test then waits on an open dialog, so the recorded failure is of little use to someone watching an automated run. Under the new lines the callback records that the dialog has no field named `fileNameEdit` and calls `dialog.reject()`. `RunFileDialog` then returns an empty text, as it does for a cancelled dialog, and the comparison fails as well. The loop goes on to the next case.

The same wait can arise when the field is there. `QMetaObject::invokeMethod` returns false if it finds no `accept` to call, and that result is dropped today. I check it and reject the dialog at once. There is also the case where `accept` runs but the dialog refuses the name, for example with a warning box. That cannot be detected at the call, because a modal box keeps the call from returning. So I add a second single-shot timer with `&dialog` as its context, which fires after 10000 milliseconds, the limit that the opener test already uses for its waits.

That timer has to deal with two nested event loops if a warning is showing. It looks for a `QMessageBox` among the children of the dialog, puts the text of the box into the failure message, rejects the box, and then rejects the dialog. Rejecting only the dialog would leave the loop of the box running. A box with some other parent would not be found this way, but the warnings of the Qt file dialog are, as far as I know, children of the dialog. Since the dialog is local to each pass through the loop, its destruction cancels the timer when the case ends normally, so a passing run pays nothing for it.

I considered only turning the assertion into an early `reject`, without the timer. That handles the missing field but not a dialog that declines the typed name, and the colon names in this test are just the sort of input that Qt could come to treat differently. The timer covers that case, and the immediate rejections still matter because they give a precise message without a wait of 10 seconds.

The fixture has a different fault. Googletest calls `TearDown` even when `SetUp` ends in a fatal failure. Today `SetUp` asserts `bin.isValid()` before it reads PATH into `savedPath`. If the temporary folder cannot be created, `savedPath` is still an empty `QByteArray`, and `TearDown` writes that empty value to PATH. With a PATH of `/usr/bin:/bin`, the process is left with an empty one for the tests that follow. Reading PATH first means that `TearDown` puts back `/usr/bin:/bin` in the same situation. I prefer this to a flag in `TearDown`, because the order alone is enough.

`Opener` checks that the script opens, but ignores the results of `write` and `setPermissions`. A full disk could leave a truncated script, and a refused permission change could leave one that cannot be run. Either would show up later as an opener that was not run or as a wrong count of failures. I compare the number of bytes written with the size of the text, check `flush` because `QFile` buffers its writes, and check the permission change. Each message carries `errorString()`, so the system's own explanation reaches the test output.

A fatal assertion inside `Opener` ends only that function, which is why the call in the loop also needs `ASSERT_NO_FATAL_FAILURE`. Suppose the script for exit code 3 cannot be opened for writing. At present the loop carries on with the script of the previous case, which ends with 0. The test waits for a failure report that has no reason to come, and then also complains that `failures` is 0 instead of 1. With the wrapper the test stops at the script that could not be opened, and those misleading follow-up failures do not appear.

The file `asked` needs similar care. Its removal between cases is not checked, so a file that stays behind would satisfy the wait for the next case before the new opener has run. The document is the same in each case, so even the comparison with `guide` would pass on the old content. I therefore require that the file either does not exist or is removed. The first half of that condition matters, because there is nothing to remove in the first case.

Some messages also need attention. Googletest prints the streamed text when a check fails, so "the opener was run" appears exactly when the opener has not been seen to run. The new text says that xdg-open was not run within 10 seconds or was given nothing to open, which are the two ways in which `Asked()` can stay empty. The check on the failure report names the exit code, and the check on the address prints both addresses as text, since googletest probably has no readable form for a `QUrl`.

The comparisons themselves stay as strict as they are: the failure count is still 1 or 0 according to the case, and the opened address must still equal `guide`. The file dialog's temporary folder gets a validity check too, because an invalid one would otherwise turn into a confusing path mismatch. No new test case is needed, since these paths run only when the environment or Qt misbehaves. It is still worth checking by hand that a deliberately wrong field name makes the test fail promptly, and that an `accept` which is not invoked ends with the 10-second message.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,20 +21,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bin.isValid());
+        // TearDown runs even when a check here fails, so the PATH it puts
+        // back is read first.
         savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+        ASSERT_TRUE(bin.isValid()) << "no folder for the opener: " << bin.errorString().toStdString();
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath)) << "PATH could not be set";
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
     void Opener(int exitCode)
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\nexit " +
-                     QByteArray::number(exitCode) + "\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\nexit " +
+                                QByteArray::number(exitCode) + "\n";
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "the opener could not be created: " << script.errorString().toStdString();
+        ASSERT_EQ(script.write(text), text.size())
+            << "the opener could not be written: " << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << "the opener could not be written: " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the opener could not be made executable: " << script.errorString().toStdString();
     }
     QByteArray Asked() const
     {
@@ -53,21 +61,27 @@
     } cases[] = {{0, false}, {3, true}, {4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        Opener(c.exitCode);
-        QFile::remove(bin.filePath(QStringLiteral("asked")));
+        ASSERT_NO_FATAL_FAILURE(Opener(c.exitCode));
+        // What an earlier case left behind would pass for this one's answer.
+        QFile asked(bin.filePath(QStringLiteral("asked")));
+        ASSERT_TRUE(!asked.exists() || asked.remove())
+            << "the earlier answer could not be removed: " << asked.errorString().toStdString();
         const QUrl guide = QUrl::fromLocalFile(bin.filePath(QStringLiteral("the guide.html")));
         int failures = 0;
         TDialogs real;
         real.OpenDocument(guide, [&failures] { ++failures; });
         // The opener is not waited for; the seam hears of its end later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Asked().isEmpty(); }, 10000)) << "the opener was run";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Asked().isEmpty(); }, 10000))
+            << "xdg-open was not run within 10 seconds, or was given nothing to open";
         if (c.failed) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000))
+                << "no failure was reported within 10 seconds for exit code " << c.exitCode;
         } else {
             QTest::qWait(200); // room for a wrong report to arrive
         }
-        EXPECT_EQ(failures, c.failed ? 1 : 0);
-        EXPECT_EQ(QUrl(QString::fromUtf8(Asked())), guide);
+        EXPECT_EQ(failures, c.failed ? 1 : 0) << "failures reported for exit code " << c.exitCode;
+        EXPECT_EQ(QUrl(QString::fromUtf8(Asked())), guide)
+            << "asked to open: " << Asked().toStdString() << "\nexpected: " << guide.toEncoded().toStdString();
     }
 }
 
@@ -80,6 +94,7 @@
 TEST(FileDialogs, ANameBeginningWithAColon_IsAFileOfTheDialogsFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the dialog: " << dir.errorString().toStdString();
     const struct {
         QFileDialog::AcceptMode mode;
         const char* typed;
@@ -95,11 +110,29 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(c.mode);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A dialog left open would hold up the whole run: one still there
+        // after 10 seconds is closed, with any warning it shows reported.
+        QTimer::singleShot(10000, &dialog, [&dialog] {
+            auto* box = dialog.findChild<QMessageBox*>();
+            ADD_FAILURE() << "the dialog did not close within 10 seconds"
+                          << (box ? ": " + box->text().toStdString() : std::string());
+            if (box) {
+                box->reject();
+            }
+            dialog.reject();
+        });
         QTimer::singleShot(0, &dialog, [&dialog, &c] {
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                ADD_FAILURE() << "the dialog has no field named fileNameEdit";
+                dialog.reject();
+                return;
+            }
             edit->setText(QString::fromUtf8(c.typed));
-            QMetaObject::invokeMethod(&dialog, "accept");
+            if (!QMetaObject::invokeMethod(&dialog, "accept")) {
+                ADD_FAILURE() << "accept could not be invoked on the dialog";
+                dialog.reject();
+            }
         });
         TDialogs real;
         EXPECT_EQ(real.RunFileDialog(dialog).toStdString(), dir.path().toStdString() + "/" + c.typed);
